Statistic variables in the OUTPUT and SCORE OUT= data sets can end up with identical names. The dependent's name is cut to make room for a prefix such as P_ or StD_, so two long dependents that share their leading characters both get, for example, the same P_ name, and users cannot refer to them separately. When cutting causes such a clash, names should be told apart by a number at the end, ignoring case and following the same rule in both data sets. Dependents whose names fit uncut must keep their present names. Labels, order and values stay as they are.

make_stat_var builds one statistic variable at a time. It writes the prefix into w->name, copies at most s.y_max characters of the dependent's name behind it, and points the descriptor at that buffer. It knows one dependent only, so it cannot notice that another dependent yields the same text. The cut itself is necessary, because the name buffer holds 32 characters and a dependent's name may fill all of them before any prefix is added.

Two dependents show the effect: systolic_pressure_after_week_04a and systolic_pressure_after_week_04b, 32 characters each. For kPred, y_max is 30, so both are cut to systolic_pressure_after_week_0. Today both variables are called P_systolic_pressure_after_week_0. StD_ keeps 28 characters, so both become StD_systolic_pressure_after_week. The labels still differ, since they use the whole dependent name, but a program refers to a variable by its name.

What the host does with a second variable of the same name is not something these lines settle. ds_out_add_var returns an int that the loops ignore, so whether the second variable is renamed, dropped or added as a duplicate, this code does not react. None of these outcomes gives the user two variables with predictable names. The names therefore have to be distinct before they reach the host.

The first question is how far a clash can spread. The seven prefixes begin with P, S, R, L, U, A and C, which differ even when case is ignored, so two different statistics can never share a name. The search can therefore stay within one statistic, across the dependents. It must ignore case, because the host treats names that way as far as I can tell, and text_equal_n already offers that comparison.

Next is the choice of which dependent gives way. The simplest rule is that the first one in order keeps the plain name. That is unfair when a later dependent fits without being cut: P_ followed by its complete name is exactly what its user expects. I therefore let every dependent that fits keep its name wherever it stands in the list, and only cut names are candidates for a number. Among cut names, the earlier one wins.

With that rule the two example dependents become P_systolic_pressure_after_week_0 and P_systolic_pressure_after_week_2, and the StD_ pair becomes StD_systolic_pressure_after_week and StD_systolic_pressure_after_wee2. If a third dependent is called systolic_pressure_after_week_0, it has 30 characters and fits behind P_. It keeps P_systolic_pressure_after_week_0, and the two longer dependents take the endings 2 and 3. Behind StD_ the third name is cut as well, so there the first dependent keeps the plain name and the third ends in 3.

A numbered name can itself meet a name already in use, for instance when some dependent is really called systolic_pressure_after_week_2. So the code cannot simply count duplicates and append the count. It has to test each candidate again and move to the next number while the candidate is taken. There are at most n_dep - 1 other names to avoid, so the search always ends after a few numbers. The digits only ever grow in width, so each attempt fully overwrites the previous one.

The number goes at the end of the 32 characters. This works because a cut name always fills the buffer: prefix length plus y_max is 32 for each entry. Today that is only a comment asking new entries to comply. Once the position of the digits depends on it, I want the compiler to check it, so I add a static_assert over the seven entries, using string_view to measure the prefix at compile time. The shortest y_max is 26, so the digits cannot reach the prefix.

Finding clashes requires all names of a statistic at once, so the single name buffer becomes one buffer of 32 bytes per dependent. I keep it as a single step_alloc in make_work, so the number of allocations and the out-of-memory path stay the same. The buffers are blank-padded, which allows whole buffers to be compared without storing separate lengths. The name length in the descriptor needs no special case, because a numbered name is as long as the cut name it replaces.

The names are built first for the whole statistic in make_stat_names, and make_stat_var then takes the dependent's index and points the descriptor at the finished name. The label logic, including the confidence format and the declared label length, stays untouched. The label also tells the user which dependent a numbered variable belongs to, so I see no need for an additional log message.

The OUTPUT and SCORE setups each contain the same nested loop over statistics and dependents, which differs only in the definition and the starting slot. The naming step would have to be inserted into both, and the two could drift apart later. I prefer one add_stat_vars that takes the list of statistics, the definition and the first slot. The lists stay where they are, because OUTPUT offers seven statistics and SCORE four, and their order decides which slot each value is written from.

Because both setups use the same dep_desc list and the same rule, a statistic present in both data sets gets the same name for the same dependent. That is useful to anyone who combines the scored output with the fitted one. It also means the result does not depend on which other statistics were requested, since clashes are searched within one statistic only.

Existing users should see no difference unless a cut name really clashes. If no dependent's name is longer than y_max, the second loop in make_stat_names skips all of them and the host comparison is not called at all. If a name is cut but unique, the comparison finds nothing and the cut name stands as before. The slots still advance by one per dependent and statistic, so the writers find their values in the same places.

A test should use the two 32-character dependents and check the P_ and StD_ names in both data sets, along with labels that carry the full names. A second case should add the 30-character dependent last and check that it keeps its P_ name while the others end in 2 and 3. A third should differ in letter case only within the shared part, and a fourth should include a dependent already ending in 2, so that the number moves on. Short names in the existing tests cover the unchanged path.

@@ -2,6 +2,7 @@
 // variables of the OUTPUT and SCORE OUT= data sets with their names, labels and
 // order.
 #include <cstring>
+#include <string_view>
 
 #include "data/data_steps.h"
 
@@ -14,8 +15,8 @@
 // the declared label length exceeds the name length.
 struct StatName {
   const char* prefix;
-  // Prefix length plus y_max is 32 in each entry below, so the longest name exactly fills
-  // kNameBuf. A new entry must keep to this.
+  // Prefix length plus y_max is 32 in each entry below, so a cut name exactly fills kNameBuf.
+  // The numbering of repeated names rests on this; a new entry must join the static_assert below.
   int y_max;
   const char* label;
   int label_extra;
@@ -35,31 +36,83 @@
 // The longest label declared is a name of 32 characters plus 50, well within this size.
 constexpr int kLabelBuf = 256;
 
-// Work records for one statistic variable: its descriptor (a copy of the
-// dependent's, so every attribute field is carried over) and the name and
-// label buffers it points to.
+constexpr bool fills_name_buf(const StatName& s) {
+  return static_cast<int>(std::string_view(s.prefix).size()) + s.y_max == kNameBuf;
+}
+static_assert(fills_name_buf(kPred) && fills_name_buf(kStd) && fills_name_buf(kResid) &&
+              fills_name_buf(kLclm) && fills_name_buf(kUclm) && fills_name_buf(kAdiag) &&
+              fills_name_buf(kCoef));
+
+// Work records for the variables of one statistic: the descriptor of the
+// current one (a copy of the dependent's, so every attribute field is carried
+// over), the names for all dependents and the label of the current one.
 struct StatWork {
   VariableDescriptor* desc;
-  char* name;
+  char* names;  // kNameBuf characters per dependent, blank-padded
   char* label;
 };
 
-// Fills `w` for statistic `s` of the dependent described by `dep`.
-void make_stat_var(const RunState* rs, const StatName& s, const VariableDescriptor* dep,
-                   StatWork* w) {
+// One statistic an output data set may hold, and whether it was requested.
+struct StatChoice {
+  uint8_t on;
+  const StatName* s;
+};
+
+char* stat_name_at(const StatWork* w, int k) {
+  return w->names + static_cast<size_t>(k) * kNameBuf;
+}
+
+// How much of the dependent's name follows the prefix. Only the variable name is cut: a dependent
+// of 32 characters keeps 30 after "P_" and 28 after "StD_". The label uses the whole name.
+int kept_length(const StatName& s, const VariableDescriptor& dep) {
+  return dep.name_len < s.y_max ? dep.name_len : s.y_max;
+}
+
+// True when the name held for dependent `k` belongs to another one: to an earlier dependent, whose
+// name is settled, or to any dependent that fits uncut and so keeps its name.
+bool stat_name_used(const RunState* rs, const StatName& s, const StatWork* w, int k) {
+  for (int j = 0; j < rs->n_dep; ++j) {
+    const bool settled = j < k || rs->dep_desc[j].name_len <= s.y_max;
+    // The blank padding allows whole buffers to be compared, whatever the lengths of the names.
+    if (j != k && settled && text_equal_n(stat_name_at(w, k), stat_name_at(w, j), kNameBuf))
+      return true;
+  }
+  return false;
+}
+
+// Builds the names of statistic `s` for all dependents. Different statistics cannot clash, as
+// their prefixes begin with different letters.
+void make_stat_names(const RunState* rs, const StatName& s, StatWork* w) {
+  const size_t plen = std::strlen(s.prefix);
+  std::memset(w->names, ' ', static_cast<size_t>(rs->n_dep) * kNameBuf);
+  for (int k = 0; k < rs->n_dep; ++k) {
+    const VariableDescriptor& dep = rs->dep_desc[k];
+    std::memcpy(stat_name_at(w, k), s.prefix, plen);
+    std::memcpy(stat_name_at(w, k) + plen, dep.name, static_cast<size_t>(kept_length(s, dep)));
+  }
+  for (int k = 0; k < rs->n_dep; ++k) {
+    if (rs->dep_desc[k].name_len <= s.y_max) continue;
+    // A cut name fills its buffer, so the number takes the place of its last characters. The loop
+    // ends, because only n_dep - 1 other names can be in the way.
+    char* end = stat_name_at(w, k) + kNameBuf;
+    for (int number = 2; stat_name_used(rs, s, w, k); ++number) {
+      char digits[12];
+      const int len = text_format(digits, sizeof digits, "%d", number);
+      std::memcpy(end - len, digits, static_cast<size_t>(len));
+    }
+  }
+}
+
+// Fills the descriptor and label of `w` for statistic `s` of dependent `k`, whose name
+// make_stat_names has already built.
+void make_stat_var(const RunState* rs, const StatName& s, int k, StatWork* w) {
+  const VariableDescriptor* dep = &rs->dep_desc[k];
   // The whole copy must come first, because the assignments at the end replace its name and label
-  // fields. They point into w's buffers, so the next call with the same w overwrites this
-  // variable's texts.
+  // fields. They point into w's buffers: the next call overwrites the label, and the next
+  // statistic the names.
   std::memcpy(w->desc, dep, sizeof(VariableDescriptor));
-  std::memset(w->name, ' ', kNameBuf);
   std::memset(w->label, ' ', kLabelBuf);
   const int n = dep->name_len;
-  const int plen = static_cast<int>(std::strlen(s.prefix));
-  // Only the variable name is cut: a dependent of 32 characters keeps 30 after "P_" and 28 after
-  // "StD_". The label below uses all n characters.
-  const int ylen = n < s.y_max ? n : s.y_max;
-  std::memcpy(w->name, s.prefix, static_cast<size_t>(plen));
-  std::memcpy(w->name + plen, dep->name, static_cast<size_t>(ylen));
   if (s.confidence) {
     // The name as a NUL-terminated text of exactly n characters, so that the
     // %*s directive (width n) prints it whole and reads nothing beyond it.
@@ -74,8 +127,9 @@
     std::memcpy(w->label, s.label, static_cast<size_t>(llen));
     std::memcpy(w->label + llen, dep->name, static_cast<size_t>(n));
   }
-  w->desc->name = w->name;
-  w->desc->name_len = static_cast<uint16_t>(plen + ylen);
+  w->desc->name = stat_name_at(w, k);
+  // A numbered name is as long as the cut name it replaces.
+  w->desc->name_len = static_cast<uint16_t>(std::strlen(s.prefix) + kept_length(s, *dep));
   w->desc->label = w->label;
   // Uses the uncut length: a dependent of 32 characters with "P_" gets name length 32 and label
   // length 32 + 19 = 51.
@@ -84,9 +138,26 @@
 
 bool make_work(RunState* rs, StatWork* w) {
   w->desc = static_cast<VariableDescriptor*>(step_alloc(rs, sizeof(VariableDescriptor)));
-  w->name = static_cast<char*>(step_alloc(rs, kNameBuf));
+  w->names =
+      static_cast<char*>(step_alloc(rs, static_cast<size_t>(kNameBuf) * (rs->n_dep + 1)));
   w->label = static_cast<char*>(step_alloc(rs, kLabelBuf));
-  return w->desc && w->name && w->label;
+  return w->desc && w->names && w->label;
+}
+
+// Adds the requested statistics to `def`, each for all dependents in turn. Their values are
+// written from consecutive slots beginning at `slot`.
+template <size_t N>
+void add_stat_vars(const RunState* rs, const StatChoice (&stats)[N], OutDefinition* def,
+                   double* slot, StatWork* w) {
+  for (const StatChoice& st : stats) {
+    if (!st.on) continue;
+    make_stat_names(rs, *st.s, w);
+    for (int k = 0; k < rs->n_dep; ++k) {
+      make_stat_var(rs, *st.s, k, w);
+      ds_out_add_var(def, w->desc, 0, slot, rs->dep_desc[k].length, 0, 0);
+      ++slot;
+    }
+  }
 }
 
 // Issues the message and gives the return code together, so that a failed allocation can be
@@ -213,23 +284,13 @@
 
   // The order must match the want array in write_output_data_set, which gives out the same slots
   // by position.
-  const struct {
-    uint8_t on;
-    const StatName* s;
-  } stats[] = {{rs->out_pred, &kPred}, {rs->out_std, &kStd},   {rs->out_resid, &kResid},
-               {rs->out_lclm, &kLclm}, {rs->out_uclm, &kUclm}, {rs->out_adiag, &kAdiag},
-               {rs->out_coef, &kCoef}};
+  const StatChoice stats[] = {{rs->out_pred, &kPred},   {rs->out_std, &kStd},
+                              {rs->out_resid, &kResid}, {rs->out_lclm, &kLclm},
+                              {rs->out_uclm, &kUclm},   {rs->out_adiag, &kAdiag},
+                              {rs->out_coef, &kCoef}};
   // With 5 data variables, 2 dependents and only predictions and residuals on, the P_ variables
   // take slots 5 and 6 and the R_ variables slots 7 and 8.
-  double* next = rs->out_slots + rs->n_data_vars;
-  for (const auto& st : stats) {
-    if (!st.on) continue;
-    for (int k = 0; k < rs->n_dep; ++k) {
-      make_stat_var(rs, *st.s, &rs->dep_desc[k], &work);
-      ds_out_add_var(rs->out_definition, work.desc, 0, next, rs->dep_desc[k].length, 0, 0);
-      ++next;
-    }
-  }
+  add_stat_vars(rs, stats, rs->out_definition, rs->out_slots + rs->n_data_vars, &work);
   // Comes last, once each copied variable and statistic has been added to the definition.
   ds_out_create(rs->out_definition);
   return kRcOk;
@@ -296,23 +357,12 @@
     // The data set's own variables go in first, so the statistics follow them in the output.
     ds_out_copy_vars(def, score, 0, count, 0);
 
-    const struct {
-      uint8_t on;
-      const StatName* s;
-    } stats[] = {{1, &kPred},
-                 {rs->score_std[i], &kStd},
-                 {rs->score_lclm[i], &kLclm},
-                 {rs->score_uclm[i], &kUclm}};
+    const StatChoice stats[] = {{1, &kPred},
+                                {rs->score_std[i], &kStd},
+                                {rs->score_lclm[i], &kLclm},
+                                {rs->score_uclm[i], &kUclm}};
     // Statistics start at slot 0 here, not behind the data variables as in out_slots.
-    double* next = rs->score_out_values[i];
-    for (const auto& st : stats) {
-      if (!st.on) continue;
-      for (int k = 0; k < rs->n_dep; ++k) {
-        make_stat_var(rs, *st.s, &rs->dep_desc[k], &work);
-        ds_out_add_var(def, work.desc, 0, next, rs->dep_desc[k].length, 0, 0);
-        ++next;
-      }
-    }
+    add_stat_vars(rs, stats, def, rs->score_out_values[i], &work);
     ds_out_create(def);
   }
   return kRcOk;
